The card-frame pictures draw the notice frame only in its complete form, with two buttons and a footer band. A frame with one button, with no footer, with no actions, or with neither is never drawn from the notice content, so spacing or clipping mistakes in those layouts go unseen. Please add pictures of these four reduced frames in every variant, each at its natural height, with a long body clipped at the 470 limit, and with large text under the same limit. The existing pictures must keep their names and content.

The area exists so that people can look at the card frame in its different states, but the content it draws hardly varies. frameParts takes the theme, a paragraph count and a text scale, and nothing else. It always creates an EqualButtonBar with two buttons and always creates a FooterBand. Whatever the caller wants to show, the notice frame therefore arrives with all of its parts.

That is narrower than what the card accepts. ItsmCardParts describes actions as optional and defaults footer to a null pointer, so a card without one or both is a normal input. The only picture here that leaves them out is the key cap card, which is assembled by hand, has a short body and is drawn neither clipped nor with large text. EqualButtonBar also documents a separate layout for a single child, which takes the full width, and no picture reaches that layout because the second button is added unconditionally.

The missing combinations are the ones where layout mistakes are likely. When the footer is absent, the actions or the body become the last thing in the panel, and the space at the bottom comes from their own margins. Under a height limit the body scrolls, and with large text the footer scrolls with it while the actions stay pinned. If either of those is missing, the division between the scrolled and the pinned part changes, and a person should be able to see the result.

I want the description of a frame's content to be one value rather than a growing list of positional arguments. A call such as cardParts(theme, 3, 2.0, 1, false) would be hard to read, and the numbers would be easy to swap. A small struct, FrameContent, with paragraphs, scale, buttons and footer, keeps today's full frame as its default and lets each call name only what differs. The headers already rely on defaulted comparison operators, so the language version allows designated initializers.

An alternative is to leave frameParts alone and have the callers clear parts.actions or parts.footer after cardParts returns. I reject it because the widgets have no parent at that moment. Clearing the pointer would leak the footer or the whole button bar, and primaryFocus would still point at a button that is in no card. Deciding before construction avoids both problems, because a part that is not wanted is never created.

For the buttons I use a count instead of a flag, since three cases matter: none, the primary button alone, and both. With a count of 0, actions and primary both stay null, so the card is not told to focus something that does not exist. With a count of 1, the bar receives only the primary button. With 2, the construction is the same as today, in the same order and with the same labels.

I leave the header and the body out of the optional set. The header pointer also defaults to null in ItsmCardParts, but only the actions are commented as optional there, and whether the card lays itself out properly without a header still has to be checked. The four reduced frames are all built from parts whose absence the card is clearly meant to handle.

The present calls and the new ones can be compared by value. Today cardParts(theme, 2) yields two paragraphs, two buttons and a footer. The new call with .paragraphs = 2 yields exactly the same, because the other fields default to scale 1.0, two buttons and a footer. With .buttons = 0 and .footer = false the result has two paragraphs, and actions, footer and primaryFocus are null. No argument to the present function can produce that.

Each reduced frame needs the long body and the large-text treatment that the full frame already gets, so copying those blocks would repeat their settings and, worse, the handling of the appearance. I move them into renderLongBody and renderLargeText and let the existing pictures go through them as well. The full and the reduced frames then share the limit of 470, the twelve paragraphs of the clipped body and the three paragraphs of the large one, so two pictures side by side differ only in their parts and, for the clipped body, in their depth.

Depth needs attention when the long body moves into a helper. The ordinary long-body picture is drawn at depth 1, while the software one never sets a depth and so gets the default of 0. I pass the depth explicitly, 1 for the first and 0 for the second, and both pictures keep what they show now. The reduced clipped frames use 0, because the stacked edges are already covered by the depth pictures.

The large-text helper has to restore the variant's appearance before it returns, as the present block does. This matters more now, because after the large picture of one reduced frame the loop goes on to the natural-height picture of the next. Without the restore, the second frame would be taken under a text scale of 2.0 although its labels were built at 1.0. The theme is still the one read before the scale changed, so the helper also copies the scale into the content.

The software rendering flags stay in the area itself, around a single call. They are global to the program, and I prefer to see them switched on and off next to each other than to hide them behind a parameter. The picture is taken inside renderLongBody, so switching them off after it returns is still correct. I do not draw the reduced frames under software rendering, because that picture is about the plain scrollbar and the set of parts should have no influence on it.

The new screens take their names from the reduced frame, with a suffix for the treatment, for example no-footer, no-footer-long-body and no-footer-large-text. None of these coincides with an existing screen, which matters because the file path is built from screen and state. Each variant goes from eight pictures to twenty: the eight present ones plus four frames in three treatments. With the three variants the header describes, that is 60 pictures for the area instead of 24.

Two comments become inaccurate and have to follow. One states that eight pictures are taken per variant. The other explains that the key cap card bypasses cardParts because it has only a header and a body, which would no longer be a reason; the real one is that its header and body are not those of the notice. A check of this area should pin down that 20 pictures per variant are written with none failed, and that the eight existing screens look as before. The rest is for the eye: the bottom margin without a footer, the single button at full width, and what remains pinned with large text.

@@ -1,8 +1,9 @@
 // The "card-frame" area: the card frame with header, body, actions and footer at depth 0, 1 and
 // 2; a long body clipped at a 470 height limit with its scrollbar, and the same under software
 // rendering (plain scrollbar); the large-text layout (footer scrolling, actions pinned); the
-// outlined frame of the shell screens; and the key caps of both hotkeys and of the built-in hint.
-// Every state in each variant.
+// outlined frame of the shell screens; the frame with one button, without its footer, without its
+// actions and without both, each at its natural height, clipped and with large text; and the key
+// caps of both hotkeys and of the built-in hint. Every state in each variant.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -72,9 +73,18 @@
     }
 };
 
+// What goes into a notice-like frame; the defaults give the complete one. The header and the body
+// are always there, only the actions and the footer can be left out.
+struct FrameContent {
+    int paragraphs = 2;
+    double scale = 1.0;  // the reader's text scale
+    int buttons = 2;     // 0: no actions; 1: the primary button alone; 2: both buttons
+    bool footer = true;
+};
+
 // The pieces of one card, still without a parent. The primary button is not a fifth piece: it
 // already sits inside the actions widget, and the pointer is kept only so the card can be told
-// where the focus goes.
+// where the focus goes. Actions, primary and footer are null when the content leaves them out.
 struct Frame {
     QWidget* header;
     QWidget* body;
@@ -83,8 +93,10 @@
     QWidget* primary;
 };
 
-// A notice-like frame: severity and title, paragraphs, two buttons and a footer band.
-Frame frameParts(const ItsmThemePtr& theme, int paragraphs, double scale) {
+// A notice-like frame: severity and title, paragraphs, and the buttons and footer band that
+// `content` asks for.
+Frame frameParts(const ItsmThemePtr& theme, const FrameContent& content) {
+    const double scale = content.scale;
     const auto& type = *theme->typography;
     const auto& colors = *theme->colors;
     auto* title = new ItsmTextLabel(QStringLiteral("Restart to finish the security update"), scaled(type.heading, scale), colors.textPrimary);
@@ -92,7 +104,7 @@
     QWidget* header = padded(QMargins(16, 12, 16, 0), {new SeverityBand(NoticeSeverity::warning), sender, title}, 8);
 
     std::vector<QWidget*> lines;
-    for (int i = 0; i < paragraphs; ++i) {
+    for (int i = 0; i < content.paragraphs; ++i) {
         // Numbered from 1, so a picture of a clipped body shows which paragraphs are in view.
         lines.push_back(new ItsmTextLabel(
             QStringLiteral("%1. Your Mac downloaded an important update. Save your work and restart before Friday, 5 PM, so the update "
@@ -102,17 +114,25 @@
     }
     QWidget* body = padded(QMargins(16, 12, 16, 16), lines, 12);
 
-    auto* bar = new EqualButtonBar;
-    // Kept in a variable because the frame hands it on as the focus target; the second button
-    // needs no such handle.
-    auto* primary = new ItsmButton(QStringLiteral("Restart now"), ItsmButtonKind::primary);
-    bar->addButton(primary);
-    bar->addButton(new ItsmButton(QStringLiteral("Remind me later")));
-    QWidget* actions = padded(QMargins(16, 0, 16, 16), {bar}, 0);
-
-    auto* footerText = new ItsmTextLabel(QStringLiteral("Sent by your IT team through Varn · Mon 9:05 AM"), scaled(type.caption, scale),
-                                         colors.textSecondary);
-    auto* footer = new FooterBand(footerText);
+    // A part that is left out is never built: an empty widget would still bring its margins into
+    // the card, and one built and then dropped would have no owner to delete it.
+    QWidget* actions = nullptr;
+    QWidget* primary = nullptr;
+    if (content.buttons > 0) {
+        auto* bar = new EqualButtonBar;
+        // Kept in a variable because the frame hands it on as the focus target; the second button
+        // needs no such handle.
+        primary = new ItsmButton(QStringLiteral("Restart now"), ItsmButtonKind::primary);
+        bar->addButton(primary);
+        if (content.buttons > 1) bar->addButton(new ItsmButton(QStringLiteral("Remind me later")));
+        actions = padded(QMargins(16, 0, 16, 16), {bar}, 0);
+    }
+
+    QWidget* footer = nullptr;
+    if (content.footer) {
+        footer = new FooterBand(new ItsmTextLabel(QStringLiteral("Sent by your IT team through Varn · Mon 9:05 AM"),
+                                                  scaled(type.caption, scale), colors.textSecondary));
+    }
     return {header, body, actions, footer, primary};
 }
 
@@ -148,10 +168,10 @@
 }
 
 // Each call builds new widgets, since a widget can have only one parent: one result serves one
-// card. The caller then adjusts depth, height limit or outline before it passes the parts on to
-// renderCard.
-ItsmCardParts cardParts(const ItsmThemePtr& theme, int paragraphs, double scale = 1.0) {
-    const Frame frame = frameParts(theme, paragraphs, scale);
+// card. A part that the content leaves out stays null. The caller then adjusts depth, height limit
+// or outline before it passes the parts on to renderCard.
+ItsmCardParts cardParts(const ItsmThemePtr& theme, const FrameContent& content) {
+    const Frame frame = frameParts(theme, content);
     ItsmCardParts parts;
     parts.semanticLabel = QStringLiteral("Warning from Acme Corporation, IT Security");
     parts.header = frame.header;
@@ -163,11 +183,68 @@
     return parts;
 }
 
+// The frame with a body too long for the height limit; the content's own paragraph count is
+// replaced.
+void renderLongBody(ShotWriter& writer, const ShotVariant& variant, const ItsmThemePtr& theme, const QString& screen,
+                    FrameContent content, int depth) {
+    // Twelve paragraphs make the body overflow: the gaps between them (11 * 12 = 132) and the
+    // body's padding (28) already use 160 of the 470 before a line of text is counted.
+    content.paragraphs = 12;
+    ItsmCardParts parts = cardParts(theme, content);
+    parts.maxHeight = 470;
+    parts.depth = depth;
+    renderCard(writer, screen, QString::fromLatin1(variant.name), std::move(parts));
+}
+
+// The frame at text scale 2 under the height limit; the content's own paragraph count and scale
+// are replaced.
+void renderLargeText(ShotWriter& writer, const ShotVariant& variant, const ItsmThemePtr& theme, const QString& screen,
+                     FrameContent content) {
+    // A copy is changed, so the variant itself keeps its own text scale for the pictures after
+    // this one.
+    AppearanceState large = variant.state;
+    large.textScale = 2.0;
+    writer.setAppearance(large);
+    // The theme was read before the scale changed, so the same factor goes into the content and is
+    // applied to each label style by hand.
+    content.paragraphs = 3;
+    content.scale = large.textScale;
+    ItsmCardParts parts = cardParts(theme, content);
+    parts.maxHeight = 470;
+    renderCard(writer, screen, QString::fromLatin1(variant.name), std::move(parts));
+    // The writer keeps an appearance until it gets another one; without this the pictures that
+    // follow would be taken at the large scale.
+    writer.setAppearance(variant.state);
+}
+
+// A frame that lacks some of the optional parts, and the screen name its pictures start with.
+struct ReducedFrame {
+    const char* screen;
+    FrameContent content;
+};
+
+// Every reduced frame in the three layouts where a missing part changes what is last in the panel,
+// what scrolls and what stays pinned.
+void renderReducedFrames(ShotWriter& writer, const ShotVariant& variant, const ItsmThemePtr& theme) {
+    const std::vector<ReducedFrame> frames = {
+        {"one-button", {.buttons = 1}},
+        {"no-footer", {.footer = false}},
+        {"no-actions", {.buttons = 0}},
+        {"header-body", {.buttons = 0, .footer = false}},
+    };
+    for (const ReducedFrame& frame : frames) {
+        const QString screen = QString::fromLatin1(frame.screen);
+        renderCard(writer, screen, QString::fromLatin1(variant.name), cardParts(theme, frame.content));
+        renderLongBody(writer, variant, theme, screen + QStringLiteral("-long-body"), frame.content, 0);
+        renderLargeText(writer, variant, theme, screen + QStringLiteral("-large-text"), frame.content);
+    }
+}
+
 }  // namespace
 
-// For each variant this takes eight pictures: three depths, the long body twice, large text, the
-// outlined frame and the key caps. The appearance is set first, because the theme is asked for
-// right after it and gives the labels their colours.
+// For each variant this takes twenty pictures: three depths, the long body twice, large text, the
+// outlined frame, four reduced frames in three layouts each, and the key caps. The appearance is
+// set first, because the theme is asked for right after it and gives the labels their colours.
 SHELL_SHOTS_AREA("card-frame") {
     for (const ShotVariant& variant : shotVariants()) {
         writer.setAppearance(variant.state);
@@ -178,46 +255,21 @@
         const ItsmThemePtr theme = ItsmTheme::of(&probe);
 
         for (int depth = 0; depth <= 2; ++depth) {
-            ItsmCardParts parts = cardParts(theme, 2);
+            ItsmCardParts parts = cardParts(theme, {.paragraphs = 2});
             parts.depth = depth;
             renderCard(writer, QStringLiteral("frame-depth%1").arg(depth), name, std::move(parts));
         }
+        renderLongBody(writer, variant, theme, QStringLiteral("long-body"), {}, 1);
+        // These flags are shared by the whole program. They are set before the card is built, so
+        // both building and drawing happen under them.
+        softwareRenderingFlags().setAll(true);
+        renderLongBody(writer, variant, theme, QStringLiteral("long-body-software"), {}, 0);
+        // Reset only after renderLongBody has returned, because the picture is taken inside it.
+        // Left on, the flags would carry over into the pictures that follow.
+        softwareRenderingFlags().setAll(false);
+        renderLargeText(writer, variant, theme, QStringLiteral("large-text"), {});
         {
-            // Twelve paragraphs make the body overflow: the gaps between them (11 * 12 = 132) and
-            // the body's padding (28) already use 160 of the 470 before a line of text is counted.
-            ItsmCardParts parts = cardParts(theme, 12);
-            parts.maxHeight = 470;
-            parts.depth = 1;
-            renderCard(writer, QStringLiteral("long-body"), name, std::move(parts));
-        }
-        {
-            // These flags are shared by the whole program. They are set before the card is built,
-            // so both building and drawing happen under them.
-            softwareRenderingFlags().setAll(true);
-            ItsmCardParts parts = cardParts(theme, 12);
-            parts.maxHeight = 470;
-            renderCard(writer, QStringLiteral("long-body-software"), name, std::move(parts));
-            // Reset only after renderCard has returned, because the picture is taken inside it.
-            // Left on, the flags would carry over into the pictures that follow.
-            softwareRenderingFlags().setAll(false);
-        }
-        {
-            // A copy is changed, so the variant itself keeps its own text scale for the pictures
-            // after this one.
-            AppearanceState large = variant.state;
-            large.textScale = 2.0;
-            writer.setAppearance(large);
-            // The theme was read before the scale changed, so the same factor is passed in here
-            // and applied to each label style by hand.
-            ItsmCardParts parts = cardParts(theme, 3, large.textScale);
-            parts.maxHeight = 470;
-            renderCard(writer, QStringLiteral("large-text"), name, std::move(parts));
-            // The writer keeps an appearance until it gets another one; without this the outlined
-            // and key cap pictures would be taken at the large scale.
-            writer.setAppearance(variant.state);
-        }
-        {
-            ItsmCardParts parts = cardParts(theme, 1);
+            ItsmCardParts parts = cardParts(theme, {.paragraphs = 1});
             parts.outlined = true;
             parts.sheen = true;
             // cardParts turns the shadow on, so the outlined card has to turn it off again.
@@ -225,6 +277,7 @@
             parts.depth = 2;
             renderCard(writer, QStringLiteral("outlined"), name, std::move(parts));
         }
+        renderReducedFrames(writer, variant, theme);
         {
             // The caps of both hotkeys the app asks for, and of the built-in hint.
             auto* column = new QWidget;
@@ -235,8 +288,8 @@
                 layout->addWidget(new KeycapRow(hotkey.keycaps(), hotkey.spoken()));
             const ItsmHotkeyHint& builtIn = ItsmHotkeyHint::builtIn();
             layout->addWidget(new KeycapRow(builtIn.keycaps, builtIn.spoken));
-            // Built directly and not through cardParts: this card has only a header and a body,
-            // and the fields for actions, footer and focus keep their defaults.
+            // Built directly and not through cardParts: the header and the body here are not those
+            // of the notice. The fields for actions, footer and focus keep their defaults.
             ItsmCardParts parts;
             parts.header = padded(QMargins(16, 12, 16, 0),
                                   {new ItsmTextLabel(QStringLiteral("Hotkeys"), theme->typography->heading, theme->colors->textPrimary)}, 0);
